The formatAsFraction tests do not pin the text for 3/32 and 5/32, although the header promises fraction forms for both. They also never check that a written size can be read back. Please cover both, so that a setting cannot silently change between display and input.

The comment above the fraction table says which thirty-seconds get fraction text, and it names only 1/32 and 7/32 as the ones that do. The header of formatAsFraction also promises 3/32 and 5/32. If either form were lost, 0.15625 would come out as "0.15625" instead of "5/32", and the comment would give no hint that this is wrong. I therefore want one row each for 0.09375 and 0.15625, next to the 0.03125 row, and the comment has to name all four forms.

The second gap is between the writer and the reader. formatAsFraction joins whole and fraction with a dash, so 6.5 gives "6-1/2", whereas fractionValue documents a blank in that position. A test that feeds the text back unchanged would therefore be wrong for mixed numbers. Replacing the dash with strReplace turns the text into the form that the reader documents. I do not want to change what either function accepts or writes, because the panel's settings probably rest on both.

For the read-back I prefer a loop over thirty-seconds from 0 to 3 to more table rows, because the property is the same for each value and the expected number is simply the input. At 48/32 the writer gives "1-1/2", the reader gets "1 1/2", and 1.5 must come back. At 41/32 there is no fraction form, so the text is "1.28125", which contains no dash and must also read as 1.28125. A thirty-second needs at most five decimals, so rounding to five decimals loses nothing and the comparison can be as strict as expectRead makes it. Zero is included and must return as 0.

The two parts complement each other. The loop alone would not notice a lost 5/32, since "0.15625" reads back just as well, so the exact text needs its own rows. The rows alone say nothing about reading. Values off the thirty-second grid, such as 2/3, stay out of the loop because rounding to five decimals changes them by design.

@@ -47,12 +47,13 @@
     EXPECT_EQ(vx::formatAsFraction(GetParam().value), GetParam().text) << "value " << GetParam().value;
 }
 
-// The rows fix which thirty-seconds get fraction text: 1/32 and 7/32 do, while 9/32 (0.28125) and
-// 31/32 (1.96875) fall back to decimals. Other values get at most five decimals, so 2/3 becomes
-// 0.66667, and a negative whole such as -3 reads as 0.
+// The rows fix which thirty-seconds get fraction text: 1/32, 3/32, 5/32 and 7/32 do, while 9/32
+// (0.28125) and 31/32 (1.96875) fall back to decimals. Other values get at most five decimals, so
+// 2/3 becomes 0.66667, and a negative whole such as -3 reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatAsFractionTest,
     testing::Values(FractionCase{0.0625, "1/16"}, FractionCase{0.5, "1/2"}, FractionCase{0.03125, "1/32"},
+                    FractionCase{0.09375, "3/32"}, FractionCase{0.15625, "5/32"},
                     FractionCase{0.28125, "0.28125"},  // 9/32 has no row
                     FractionCase{0.1, "0.1"}, FractionCase{0.3, "0.3"}, FractionCase{1.5, "1-1/2"},
                     FractionCase{2.75, "2-3/4"}, FractionCase{6.25, "6-1/4"}, FractionCase{12.0625, "12-1/16"},
@@ -164,6 +165,17 @@
                     ReadCase{"1e999/1e999", false, 0}, ReadCase{"6 1e999/-1e999", false, 0},
                     ReadCase{"1e999 -1e999/1", false, 0}, ReadCase{"1e999 1e999/1", true, kInf}));
 
+// formatAsFraction puts a dash between whole and fraction where fractionValue wants a blank. With
+// that one character changed, each thirty-second reads back as the value it was written from,
+// whether it was written as a fraction or, at no more than five decimals, as a plain number.
+TEST(FractionText, ReadsBackWithABlankForTheDash) {
+    for (int n = 0; n <= 96; ++n) {
+        const double value = n / 32.0;
+        const std::string text = vx::strReplace(vx::formatAsFraction(value), "-", " ");
+        expectRead(vx::fractionValue, {text.c_str(), true, value});
+    }
+}
+
 class ScanNumberTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ScanNumberTest, ReadsTheLeadingNumber) { expectRead(vx::scanNumber, GetParam()); }
